A NaN whose sign bit is set reads "-nan" in the integer, two-decimal and general number texts, while other NaNs read "nan". That sign means nothing and makes exports inconsistent. NaNs should read without a sign; negative infinity should keep its own.

All three conversions hand the value to `std::to_chars`, which writes a minus sign whenever the sign bit is set, and that includes NaN. The sign of a NaN says nothing about the number: it depends on the operation and the processor that produced it, and on x86 an invalid operation such as 0.0 / 0.0 typically yields a NaN with the bit set. Two missing results can therefore look different in one output. The orbit set CSV export appends its channel values through `AppendGeneralNumberText`, so such a text can end up in a file that another program reads.

The existing sign handling does not catch this. `IntegerText` and `AppendGeneralNumberText` only test for equality with 0, which is false for NaN, and `WriteTwoDecimalExact` only skips the minus when the rest of the text is "0.00". Negative zero is already treated as a sign not worth showing, so I put both cases under one rule in a small helper that returns `std::fabs(v)` for a zero or a NaN and any other value unchanged. `std::fabs` clears the sign bit in both cases. Stripping the minus from the finished text would also work, but it would need a string comparison in each function, whereas the value can be settled once before conversion.

With a NaN whose sign bit is set, the general text is "-nan" today and becomes "nan"; the integer and two-decimal texts change in the same way. For -0.4, `IntegerText` rounds to -0 and still gives "0". The "0.00" check in `WriteTwoDecimalExact` has to stay, because -0.001 is neither zero nor NaN before conversion and only its rounded text loses the sign. Negative infinity is not touched by the helper, so it keeps its minus, which does carry meaning.

A test should build the NaN with `std::copysign(NaN, -1.0)` and expect "nan" from all three texts, next to an unsigned NaN that gives the same. It should also pin "-inf" for negative infinity and "0" for -0.0 in the integer and general texts.

@@ -13,6 +13,13 @@
 
 namespace vantrel {
 namespace {
+
+// The value to convert, without a sign that says nothing about the number: -0 becomes 0, and a
+// NaN with its sign bit set becomes one that reads "nan" instead of "-nan". Every other value,
+// negative infinity included, is returned as it is.
+double DropMeaninglessSign(double v) {
+  return v == 0 || std::isnan(v) ? std::fabs(v) : v;
+}
 
 // There is no bounds check: out needs room for the input, with each '.' widened to sep.size()
 // characters.
@@ -70,7 +77,8 @@
 // every double (halves of the stored binary value go to the even neighbour).
 char* WriteTwoDecimalExact(char* out, double v, std::string_view sep) {
   char buf[kMaxTwoDecimalChars + 8];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+  auto res = std::to_chars(buf, buf + sizeof buf, DropMeaninglessSign(v), std::chars_format::fixed, 2);
+  // A small negative value such as -0.001 gets its "-0.00" only by the rounding.
   const char* first = buf;
   if (buf[0] == '-' && std::string_view(buf + 1, res.ptr) == "0.00") ++first;
   return CopyWithSeparator(out, first, res.ptr, sep);
@@ -80,8 +88,8 @@
 
 std::string IntegerText(double v) {
   double r = std::nearbyint(v);  // the default rounding mode sends halves to even
-  // -0.4 rounds to -0, which compares equal to 0 and is replaced by +0.
-  if (r == 0) r = 0;             // no "-0"
+  // -0.4 rounds to -0, so the sign is dropped after the rounding.
+  r = DropMeaninglessSign(r);    // no "-0", no "-nan"
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
   return std::string(buf, res.ptr);
@@ -97,7 +105,7 @@
 }
 
 void AppendGeneralNumberText(std::string& out, double v, std::string_view sep) {
-  if (v == 0) v = 0;  // no "-0"
+  v = DropMeaninglessSign(v);  // no "-0", no "-nan"
   char buf[64];
   // The text has 15 significant digits with trailing zeros dropped: 0.1 + 0.2 gives "0.3", and
   // 1e20 gives "1e+20", which becomes "1E+20" when copied.
